The random-argument test for memory images says too little when the guard word is damaged. It is checked once per round, after sixty operations, and the failure shows two numbers without the round, the image sizes or the call that did it. Damage that is put right before the round ends goes unnoticed.

A failure should name the round, how to repeat its random numbers, both image sizes, the form of the source, and the operation after which the guard word was first found wrong. The calls and random arguments of a passing run must stay as they are.

The check on the guard word sits after the inner loop, so it runs once per round when all sixty operations are done. If it fails, `EXPECT_EQ` prints the two expressions and their values and nothing else. The reader learns that some write landed just past the last pixel of `dst`, but not in which of the forty rounds or by which of the twelve kinds of call. With one shared assertion line, the source position in the report does not help either.

There is also a quieter weakness. `MemoryImage` writes the guard word again whenever its pixel array is allocated or filled. If an operation damaged the word and a later one in the same round caused such a write, the check at the end would pass. I don't know that any current call does this, but looking after each operation removes the question.

So I move the check inside the loop, directly after the `switch`, and give it a message with the operation number and the name of its kind. The names live in a small table, `kCallNames`, in the order of the cases, and the `switch` and the table share one `kind` variable so they use the same index. Writing a separate assertion into each case would also identify the call, but it would repeat the same expression twelve times and a new case could easily forget it.

What belongs to the whole round goes into a `SCOPED_TRACE`: the round number, the seed at its start, both sizes, and whether the source was turned into a palette or told to drop its pixels. The seed has to be saved before the sizes are drawn from it. Seed and round number are both needed for a repeat, because the round number decides the form of the source while the seed decides the sizes, pixels and arguments.

Take round 7 and suppose operation 17 writes past the end. Under the present lines the loop runs on to operation 59, and the report then shows only the wrong word and `MemoryImage::kGuardWord`. Under the new lines the failure says "after operation 17 (DrawImageScaled)", since 17 % 12 is 5, and the trace says round 7 with its seed, its sizes and "palette source", since 7 % 3 is 1. For round 10 the trace would carry both "palette source" and "pixels dropped", because 10 % 3 is 1 and 10 % 4 is 2.

After a failure I leave the inner loop, because the remaining operations would most likely repeat the same complaint. I use `EXPECT_EQ` with a `break` rather than `ASSERT_EQ`, which would end the whole test and leave the later rounds unchecked. Leaving early means later rounds start from a different seed than they otherwise would, but the trace prints the seed each one really had. A passing run never takes the `break`, and no new line calls `next`, so its arguments do not change.

I also check the word once before the first operation. Otherwise a fault in setting up the image would be blamed on operation 0, which is a `FillRectangle`. For an empty destination the expression reads index 0, just as the present check does, so no special case is needed. The check after operation 59 uses the same expression as the one at the end of the round today, so nothing that is verified now is lost.

Two limits remain deliberate. I check only `dst`, because asking `src` for its pixels could rebuild them after `DropPixels` and change what the following draws exercise. And a sanitizer that aborts the process gives its own report, so the trace helps only with guard word failures. The comment about stray reads therefore still holds and moves along with the check. The test itself pins the behaviour down: it must still pass in every round, now with the guard word intact after each operation.

@@ -12,6 +12,18 @@
 
 using namespace Dovra;
 using namespace rendertest;
+
+namespace {
+
+// What each case of the switch in the test calls, in the order of the cases, for the failure
+// messages.
+const char* const kCallNames[12] = {
+    "FillRectangle",        "ClearRectangle",   "DrawLine",         "DrawSmoothLine",
+    "DrawImage",            "DrawImageScaled",  "DrawImageRotated", "DrawImageFloat",
+    "DrawImageTransformed", "FillCoveredSpans", "Graphics calls",   "DrawImage from a copy",
+};
+
+} // namespace
 
 // Forty rounds each build a fresh pair of images and put them through twelve kinds of call, five
 // times each. Nothing is asserted about colours: a round passes if it neither trips a sanitizer
@@ -32,6 +44,8 @@
     auto mode = [&] { return DrawMode(num(-1, 3)); };
 
     for (int round = 0; round < 40; ++round) {
+        // With the round number, enough to repeat this round alone.
+        const uint32_t roundSeed = seed;
         MemoryImage dst, src;
         const int dw = num(0, 17), dh = num(0, 13), sw = num(0, 11), sh = num(0, 9);
         std::vector<uint32_t> px(size_t(dw * dh)), spx(size_t(sw * sh));
@@ -41,14 +55,24 @@
         src.SetPixels(spx.data(), sw, sh, true);
         // Rounds 1, 4, 7 and so on draw from a palette source, and rounds 2, 6, 10 and so on from
         // one told to drop its pixels. Rounds 10, 22 and 34 do both, in this order.
-        if (round % 3 == 1) src.ConvertToPalette();
-        if (round % 4 == 2) src.DropPixels();
+        const bool toPalette = round % 3 == 1, dropped = round % 4 == 2;
+        if (toPalette) src.ConvertToPalette();
+        if (dropped) src.DropPixels();
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", seed " << roundSeed << " at its start, destination "
+                     << dw << " x " << dh << ", source " << sw << " x " << sh
+                     << (toPalette ? ", palette source" : "")
+                     << (dropped ? ", pixels dropped" : ""));
+        // The guard word sits just past the last pixel, at index 0 when the image is empty.
+        auto guard = [&dst] { return dst.GetPixels()[dst.PixelCount()]; };
+        EXPECT_EQ(guard(), MemoryImage::kGuardWord) << "before the first operation";
         for (int op = 0; op < 60; ++op) {
             // Dividing by 3.0 gives positions that mostly fall between pixels, from -10 to about
             // 13.3.
             const double x1 = num(-30, 40) / 3.0, y1 = num(-30, 40) / 3.0, x2 = num(-30, 40) / 3.0,
                          y2 = num(-30, 40) / 3.0;
-            switch (op % 12) {
+            const int kind = op % 12;
+            switch (kind) {
             case 0:
                 dst.FillRectangle(rect(), color(), mode());
                 break;
@@ -111,10 +135,12 @@
                 copy.BuildRLAdditive(nullptr);
             }
             }
+            // The guard word reveals a write off the end, but a stray read leaves no trace here,
+            // which is why the sanitizers are needed.
+            EXPECT_EQ(guard(), MemoryImage::kGuardWord)
+                << "after operation " << op << " (" << kCallNames[kind] << ")";
+            // The first failure names the call at fault; the rest of the round would add noise.
+            if (guard() != MemoryImage::kGuardWord) break;
         }
-        // The guard word sits just past the last pixel, at index 0 when the image is empty. It
-        // reveals a write off the end, but a stray read leaves no trace here, which is why the
-        // sanitizers are needed.
-        EXPECT_EQ(dst.GetPixels()[dst.PixelCount()], MemoryImage::kGuardWord);
     }
 }
